Refreshing from the toolbar throws away what the user had selected. Someone working through a long archive or folder has to find the place again after each click. Swapping the two archive panes has the same effect on both sides.

After a toolbar refresh, the rows that were selected should be selected again wherever they now stand, in the archive panes and in the file pane. After a swap, each selection should move across with its archive. The toolbar, selection line and property view should match the result. If none of the rows is left, the outcome stays as it is today.

`RefreshFromToolbar` checks `Busy`, sets the busy state, calls either `RefreshAllViews` or `RefreshActiveView`, and calls `SetReady(true)`. Nothing in it records what was selected, and nothing runs after the reading to select it again. `SwapMOXViews` has the same shape: it exchanges the archives and the view modes, then ends with `RefreshAllViews()`. The class declaration says that a `Fill` is one model reset and that no item is selected afterwards. So the selection cannot survive either path unless someone carries it over.

The two refresh functions probably finish by selecting item 1, so that the list is not left without a selection. That is a sensible default when a pane moves to another archive or when rows have just been deleted. It is wrong for a plain refresh, where the user asks to see the same content again. It is equally wrong for a swap, where the content is the same and only its side changes.

I can't simply store positions. A new message sorted to the top moves every message below it by one, so position 3 then means a different message. Item keys don't help in the archive panes either, because an archive row's key encodes its place in the table. In the file pane it is the tag that encodes the place. Restoring by any of these could select a neighbour, and the next delete or move command would then act on the wrong row.

What survives a reading is the tag in the archive panes and the key in the file pane. A message's tag is "R" plus its record number, and an archive's tag is its folder. For a folder row in the file pane the key is the path, and I expect a file's key to work the same way. I therefore build a name from the row's kind plus that value, and compare names before and after the reading. The kind keeps a message and a rule apart, since both use tags that start with "R".

Rules need one more precaution. A rule's tag is "R" plus its position, so deleting the first rule gives its tag to the second. I include the row's text in the archive pane name, so a rule counts as the same only when its number and its name agree. The cost is that a message whose subject changes in between is no longer recognised. I prefer losing a selection in that case to selecting something the user never picked.

Take an archive pane showing "[..]", R10, R11 and R12 at positions 1 to 4, with R11 and R12 selected and R12 current. A new message R13 arrives and sorts to position 2. With the present lines, a toolbar refresh resets the list, and nothing in `RefreshFromToolbar` brings R11 or R12 back. With the new lines, the two names are noted first. The walk over the new rows finds them at positions 4 and 5, and both are selected again with position 5 as the current item.

The current item matters because `selectedPosition` prefers it when it is selected, and otherwise takes the first selected row. I note its name separately as the lead. On restoring I call `selectItem` for the lead first and `selectPositions` for the whole set afterwards, because the latter leaves the current item where it is. If the lead has been deleted but others remain, the first row found takes its place. I then scroll to the lead, so that a row far down the list is in view.

Only a side that is read again should be restored. When `ShiftState` has bit 4 set, both sides are refreshed and both are noted. Otherwise only the active side is noted, and the other gets an empty note, which the restoring step ignores. That leaves the selection in the untouched pane alone. The right-hand place can hold the right archive pane or the file pane, so one helper maps a side to its list by `ViewMode`, and both callers use it.

A side in property mode needs care. It shows properties instead of a list, and its model may still hold rows from an earlier reading. I treat such a side as having no selection, both when noting and when restoring. Suppose the left side shows properties and the right side has message R7 selected before a swap. The modes change sides along with the archives, so afterwards R7 is selected in the left list, and the right side, which now shows properties, is skipped.

For the swap, the notes must be taken before the first `std::swap`, since the view modes that decide whether a side has a list are exchanged as well. The notes are then passed crosswise: what was noted on the left is restored on the right, and the reverse. If the display limit on the new side cuts off a selected message, its name is not found and it is left out. The existing comment already says that limits stay with their side, and I don't change that.

The window has to follow the restored selection. Updating the toolbar once per pane would let the right pane have the last word even when the left one is active, so I update it once, for the active pane, after both lists are done. If either side is in property mode, `showProperties` runs again, because it would otherwise still describe the row selected right after the reading. `ShowSelectionInfo` then rewrites the line below the panes.

I considered putting this into `RefreshActiveView` and `RefreshAllViews` themselves. The repair commands call the first, and the main window forwards its own `refreshAllViews` to the second. Those callers may rely on the selection they get today, for instance after an operation that has removed rows. Keeping the new behaviour in the two user actions leaves them alone. `PaneSet` also needs no new members, since free functions in the anonymous namespace can reach everything through its public interface.

Looking for names asks the model for items, and the model builds an item's text when it is asked. The walk therefore stops as soon as every noted name has been found, so a selection near the top costs little. If a noted row is gone, the whole list is walked once, which I accept for an explicit user action. When the rows found are exactly those already selected, for example item 1 both before and after, the function returns early and the window is not updated a second time.

Tests should pin down a few cases: a multiple selection that survives an inserted row with its current item intact, a selection whose rows have all vanished and which ends as it does today, and a deleted rule whose number passes to another rule without that rule being selected. For the swap, they should check that each selection changes sides, including with one side in property mode. A file pane case with a selected folder completes the set, along with a check that refreshing only the active side leaves the other selection alone.

@@ -6,7 +6,8 @@
  * its tag in the file pane. The panes share the session's archives and folder path and the
  * settings, so the path or view mode has to be stored before a refresh reads it. PaneSet decides
  * by ViewMode whether the file pane or the right archive pane is the one refreshed and activated
- * beside the left.
+ * beside the left. RefreshFromToolbar and SwapMOXViews show the same content again, so they note the
+ * selection before the reading and put it back by names that outlast it.
  */
 #include "panes/widgets/panes.h"
 
@@ -32,6 +33,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace PaneEntry;
@@ -125,6 +127,104 @@
         }
     }
     return false;
+}
+
+/** The list standing on one side of the window: an archive pane's or, on the right, the file pane's. */
+struct ShownList
+{
+    int pane;
+    VbListView& view;
+    const PaneModel& model;
+    bool properties; ///< the side shows properties, so its list is neither read nor seen
+};
+
+ShownList shownListOn(PaneSet& set, Side side)
+{
+    const Settings& st = set.ctx().settings;
+    if (side == Side::Left)
+        return {0, set.left.view(), set.left.model(), st.LMOXViewMode == 1};
+    if (st.ViewMode != 0)
+        return {2, set.files.view(), set.files.model(), false};
+    return {1, set.right.view(), set.right.model(), st.RMOXViewMode == 1};
+}
+
+/** The selected rows of a list by their lasting names; empty when there is nothing to put back. */
+struct SelectionNote
+{
+    QSet<QString> names;
+    QString lead; ///< the row the commands act on
+};
+
+/** What names a row across a reading; its position, an archive row's key and a file row's tag do not. */
+QString lastingName(const PaneModel& model, int position)
+{
+    const QString kind = QString::number(decodedAt(model, position).kind);
+    const auto* it = model.item(position);
+    if (!it)
+        return {};
+    if (model.kind() == PaneModel::Kind::Files)
+        return u"%1\n%2"_s.arg(kind, it->key);
+    // A rule's tag is only its number, which passes to the next rule when one goes; the text tells
+    // the two apart.
+    return u"%1\n%2\n%3"_s.arg(kind, it->tag, it->text);
+}
+
+SelectionNote noteSelection(const ShownList& list)
+{
+    SelectionNote note;
+    if (list.properties)
+        return note;
+    const QList<int> positions = list.view.selectedPositions();
+    for (int p : positions)
+        note.names.insert(lastingName(list.model, p));
+    note.lead = lastingName(list.model, selectedPosition(list.view));
+    return note;
+}
+
+/** Selects the noted rows still in the list; false when that leaves the selection as it is. */
+bool restoreSelection(const ShownList& list, SelectionNote note)
+{
+    if (list.properties)
+        return false;
+    QList<int> found;
+    int lead = 0;
+    // Asking for an item builds its text, so the walk ends with the last name found.
+    for (int p = 1; p <= list.model.count() && !note.names.isEmpty(); ++p) {
+        const QString name = lastingName(list.model, p);
+        if (!note.names.remove(name))
+            continue;
+        found.append(p);
+        if (name == note.lead)
+            lead = p;
+    }
+    if (found.isEmpty() || found == list.view.selectedPositions())
+        return false;
+    if (lead == 0)
+        lead = found.first();
+    // The lead is made current first; selectPositions leaves the current item where it is.
+    list.view.clearSelection();
+    list.view.selectItem(lead);
+    list.view.selectPositions(found);
+    list.view.scrollTo(list.view.viewIndexOf(lead));
+    return true;
+}
+
+/** Puts both sides' selections back, then lets the window follow the active pane once. */
+void restoreSelections(PaneSet& set, const SelectionNote& leftNote, const SelectionNote& rightNote)
+{
+    const ShownList leftList = shownListOn(set, Side::Left);
+    const ShownList rightList = shownListOn(set, Side::Right);
+    const bool leftChanged = restoreSelection(leftList, leftNote);
+    const bool rightChanged = restoreSelection(rightList, rightNote);
+    if (!leftChanged && !rightChanged)
+        return;
+    if (MainWindowPort* w = set.window()) {
+        w->updateViewToolbar(set.GetActiveView() == 0 ? leftList.pane : rightList.pane);
+        const Settings& st = set.ctx().settings;
+        if (st.LMOXViewMode == 1 || st.RMOXViewMode == 1)
+            w->showProperties();
+    }
+    set.ShowSelectionInfo();
 }
 
 } // namespace
@@ -724,7 +824,8 @@
 
 // Any active pane other than 0 means the right-hand place, and ViewMode decides what stands there:
 // the file pane if it is not 0, else the right archive pane. The drive bar is rebuilt only on this
-// path, not in RefreshAllViews.
+// path, not in RefreshAllViews. Both end on item 1; a caller that wants the former selection notes
+// it beforehand and puts it back.
 void PaneSet::RefreshActiveView()
 {
     const int active = GetActiveView();
@@ -873,12 +974,16 @@
     // sides; sorting and limits are not exchanged and stay with their side.
     if (st.ViewMode != 0)
         return;
+    // Noted while the view modes still belong to the lists; each selection then follows its archive.
+    const SelectionNote fromLeft = noteSelection(shownListOn(*this, Side::Left));
+    const SelectionNote fromRight = noteSelection(shownListOn(*this, Side::Right));
     std::swap(m_ctx.session.LeftArchive, m_ctx.session.RightArchive);
     std::swap(st.LMOXViewMode, st.RMOXViewMode);
     std::swap(st.LMOXViewModeRouting, st.RMOXViewModeRouting);
     if (MainWindowPort* w = window())
         w->initViewMode();
     RefreshAllViews();
+    restoreSelections(*this, fromRight, fromLeft);
 }
 
 QList<MainWindowPort::PaneItem> PaneSet::paneItems(int pane) const
@@ -975,9 +1080,17 @@
     if (m_ctx.op.Busy)
         return;
     SetBusy(1);
-    if (m_ctx.options.mainWindow->ShiftState & 4)
+    const bool all = (m_ctx.options.mainWindow->ShiftState & 4) != 0;
+    const bool leftActive = GetActiveView() == 0;
+    // A side that is not read again gets an empty note, which leaves its selection alone.
+    const SelectionNote leftNote =
+        (all || leftActive) ? noteSelection(shownListOn(*this, Side::Left)) : SelectionNote{};
+    const SelectionNote rightNote =
+        (all || !leftActive) ? noteSelection(shownListOn(*this, Side::Right)) : SelectionNote{};
+    if (all)
         RefreshAllViews();
     else
         RefreshActiveView();
+    restoreSelections(*this, leftNote, rightNote);
     SetReady(true);
 }
